The shift measured on a font mixes units when the font's size is set in points. The advance and the ink edges come in pixels, but threshold and limit are taken from the point size. At resolutions other than 72 dots per inch, small shifts can therefore be applied that should become 0, and large ones can be cut short. The same font description at two resolutions also shares one cached shift. Judge the shift against the font's pixel size, and keep cached shifts apart when that size differs. Results for fonts sized in pixels must stay as they are.

The font overload of `offset` takes its size from `fontSize`, which returns `pointSizeF()` when that is positive and the pixel size otherwise. `measure` then reads the advance and the ink box from `QFontMetricsF`, and those are pixel values. Both go together into the numeric overload, so for a font sized in points the edges are in pixels while the size is in points.

The numeric overload cannot notice this. It computes the shift from advance and ink, then compares it with `minimumShiftRatio * fontSize` and limits it with `maximumShiftRatio * fontSize`. Those products only mean something if `fontSize` has the same unit as the shift. The existing comment example, with advance 20 and size 20, silently assumes exactly that.

At 72 dots per inch a point is a pixel and nothing goes wrong. At 96, a 12 point font is 16 pixels high. The ratios are 0.1 and 0.45, so the present code uses a threshold of 1.2 and a limit of 5.4, where the pixel size calls for 1.6 and 7.2. The error grows with the resolution, so the same keycap can be centred differently on two screens for no typographic reason.

A wide bracket shows the limit failing. Take 12 points at 144 dots per inch, which is 24 pixels, with an advance of 24 and ink from 17 to 23. The shift is 12 - 20 = -8. The present lines limit it to -5.4, so the ink stays 2.6 pixels off centre. With a size of 24 the limit is 10.8, and -8 comes back whole.

A narrow bracket shows the threshold failing. Take 12 points at 96 dots per inch, an advance of 6 and ink from 3.4 to 5.4. The shift is 3 - 4.4 = -1.4. Today that exceeds 1.2 and is applied, although it is less than a tenth of the 16 pixel height. Judged against 1.6 it becomes 0. A font set to 16 pixels directly already gets 0 for those edges, so today the answer depends on how the size was written down rather than on what is drawn.

The conversion belongs in the font overload, not in the numeric one. The numeric overload is unit-neutral, its callers pass a size explicitly, and the tests compare its results for given numbers. I leave its arithmetic alone and only add a comment that the size must share the unit of the edges. The new helper `sizeInPixels` multiplies the point size by `fontDpi()` divided by 72, and it returns `pixelSize()` unchanged for a font whose `pointSizeF()` is not positive.

Another way would be to convert the advance and the ink to points. That would also make the units agree, but the returned shift would then be in points and would have to be converted back before anyone could add it to a pixel position. Converting the one size is simpler and keeps the unit of the result. `QFontInfo` could supply a pixel size too, but it gives an integer, which would move the threshold for fractional sizes. Asking the primary screen for its resolution would be wrong for a font bound to another paint device, whereas the metrics object states the resolution that it measures at.

The cache has the same blind spot. Its key joins the glyph, the size text and `font.key()`, and for a font in points both of the latter speak of points. Two fonts with the same description at 96 and 144 dots per inch therefore get the same key, and whichever is measured first decides the shift for both. Correcting only the measurement would leave that in place, so the pixel size has to enter the key as well.

Once the pixel size has a real role in the key, I prefer a small struct to a joined string. `Key` holds the glyph, the pixel size and the font description, compares all three, and hashes them with `qHashMulti`. `sizeText` exists to spell a double in that string and has no purpose afterwards, so it goes together with the `QLocale` include. I keep `font.key()` as the description instead of storing a `QFont` in the process-wide cache, because such a font could probably hold on to font engine data until after the application object is gone.

The pixel size must be known before the lookup, so `QFontMetricsF` is now constructed on a cache hit too. That is probably cheap, since the object mostly shares the font's data, and the glyph itself is still measured only on a miss. Passing the same metrics object on to `measure` also means that the size and the edges come from one resolution. Glyphs that are not candidates still return before any of this happens.

Comparing a double for equality in the key is sound here. The same point size at the same resolution goes through the same arithmetic and gives the same value. A NaN point size fails the test for a positive number and falls through to the integer pixel size, so it cannot produce a key that never equals itself. I divide the resolution by 72 before multiplying, so that at exactly 72 the factor is 1 and the size stays bit for bit what it is now.

Locking does not change. The lookup and the insert each take the mutex, and measuring happens between them without it. Two threads that miss the same key may still both measure it and then store an equal value. The number of entries can rise only where one description is used at several resolutions, which is the separation that I want.

A test should pin a point-sized font against the numeric overload called with the metrics' own edges and with the point size times `fontDpi()` over 72. A second one should set the equivalent size in pixels and expect the same shift, using sizes whose pixel value is whole. For the cache, two fonts with equal descriptions but different resolutions should leave two entries after `clearCache()`. The existing checks, one entry after a bracket and two after another call, should hold as long as that second call uses a font of another size or style, which still has to be checked. Their expected shift for "(" is probably 0 in either unit, because a Latin parenthesis sits close to the middle of its advance.

@@ -1,14 +1,15 @@
 /*
  * Computes the sideways shift that centres a bracket's ink on its advance. The font overload first
  * rejects glyphs that are no candidates, then looks in a process-wide cache. On a miss it measures
- * the glyph and hands the edges to the numeric overload, which applies threshold and limit. One
- * mutex guards the cache and is not held while measuring.
+ * the glyph and hands the edges to the numeric overload, which applies threshold and limit. The
+ * font overload works in pixels throughout: the font metrics report pixels, so a size given in
+ * points is converted first, and the cache tells sizes apart by their pixels. One mutex guards
+ * the cache and is not held while measuring.
  */
 #include "context/KeycapInkCentering.h"
 
 #include <QFontMetricsF>
 #include <QHash>
-#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,29 @@
 
 namespace {
 
+constexpr double pointsPerInch = 72.0;
+
+// What a measured shift depends on. The pixel size stands beside the font description because a
+// size in points gives other pixels at another resolution, which the description does not name.
+struct Key {
+    QString glyph;
+    double pixelSize;
+    QString font; // QFont::key(): the whole description (family, style, weight, size ...)
+
+    friend bool operator==(const Key &a, const Key &b)
+    {
+        return a.pixelSize == b.pixelSize && a.glyph == b.glyph && a.font == b.font;
+    }
+
+    friend size_t qHash(const Key &key, size_t seed)
+    {
+        return qHashMulti(seed, key.glyph, key.pixelSize, key.font);
+    }
+};
+
 struct Cache {
     std::mutex lock;
-    QHash<QString, double> shifts;
+    QHash<Key, double> shifts;
 };
 
 Cache &cache()
@@ -27,34 +48,28 @@
     return instance;
 }
 
-// A double as its shortest round-trip text, always with a fraction or exponent ("17.0", "10.5").
-QString sizeText(double size)
+// The font's size in pixels, the unit of the widths that QFontMetricsF reports.
+double sizeInPixels(const QFont &font, const QFontMetricsF &metrics)
 {
-    QString text = QString::number(size, 'g', QLocale::FloatingPointShortest);
-    // Format 'g' writes 17.0 as "17", which becomes "17.0" here; 1e+20 already has its exponent,
-    // and infinity and NaN stay as they are.
-    if (std::isfinite(size) && !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
-        text += QStringLiteral(".0");
-    return text;
+    // pointSizeF() is -1 for a font whose size was set in pixels, which needs no conversion.
+    const double points = font.pointSizeF();
+    if (!(points > 0))
+        return double(font.pixelSize());
+    // The metrics know the resolution they measure at: 12 points at 96 dots per inch are 16 pixels.
+    return points * (metrics.fontDpi() / pointsPerInch);
 }
 
-double fontSize(const QFont &font)
-{
-    // pointSizeF() is -1 for a font whose size was set in pixels; the pixel size then stands in.
-    return font.pointSizeF() > 0 ? font.pointSizeF() : double(font.pixelSize());
-}
-
-double measure(const QString &glyph, const QFont &font, double size)
+// The shift of a glyph that is not cached yet. Advance, ink and size are all in pixels.
+double measure(const QString &glyph, const QFontMetricsF &metrics, double pixelSize)
 {
     if (glyph.isEmpty())
         return 0;
     // The metrics fall back to another font for characters the given one lacks.
-    const QFontMetricsF metrics(font);
     const double advance = metrics.horizontalAdvance(glyph);
     const QRectF ink = metrics.tightBoundingRect(glyph);
     if (ink.isEmpty())
         return 0;
-    return KeycapInkCentering::offset(glyph, advance, ink.left(), ink.right(), size);
+    return KeycapInkCentering::offset(glyph, advance, ink.left(), ink.right(), pixelSize);
 }
 
 } // namespace
@@ -78,6 +93,7 @@
     // Advance 20 with ink from 12 to 18 at size 20 gives 10 - 15 = -5, beyond the threshold of 2
     // and inside the limit of 9, so -5 is returned. Ink from 9 to 13 gives -1, which becomes 0.
     const double shift = advance * 0.5 - (inkMinX + inkMaxX) * 0.5;
+    // Threshold and limit are fractions of the size, so the size must be in the unit of the edges.
     if (!(std::abs(shift) > minimumShiftRatio * fontSize))
         return 0;
     const double limit = maximumShiftRatio * fontSize;
@@ -88,9 +104,10 @@
 {
     if (!isCandidate(glyph))
         return 0;
-    const double size = fontSize(font);
-    // QFont::key() names the whole font description (family, style, weight, size ...).
-    const QString key = glyph + QLatin1Char('|') + sizeText(size) + QLatin1Char('|') + font.key();
+    // Creating the metrics measures nothing yet; they are needed here for their resolution.
+    const QFontMetricsF metrics(font);
+    const double pixelSize = sizeInPixels(font, metrics);
+    const Key key{glyph, pixelSize, font.key()};
     Cache &shared = cache();
     {
         const std::lock_guard guard(shared.lock);
@@ -100,7 +117,7 @@
     }
     // Two threads that miss the same key may both measure it; the later insert then replaces an
     // equal value. A shift of 0 is cached too.
-    const double shift = measure(glyph, font, size);
+    const double shift = measure(glyph, metrics, pixelSize);
     const std::lock_guard guard(shared.lock);
     shared.shifts.insert(key, shift);
     return shift;
